Several BMP and TGA tests pass even when the decoded picture is wrong. The round trips never check the size that comes back and compare a single palette entry. The run-length test looks at one channel per pixel, so an all-white picture satisfies it. The appending test loads the same file twice, so it cannot tell the order of the frames. A refusal check also passes when a codec succeeds with the wrong number of frames. Make these checks, and those on damaged BMP files, fail for a wrong picture, and correct the misleading comments beside them.

I start from the question of what wrong result each of these tests would still accept. A codec test is only useful if a wrong picture makes it fail, and several checks here do not have that property. The codecs themselves are probably fine, so I only sharpen expectations. Every new one has to follow from behaviour that the tests or the class comments already state.

The clearest case is RunLengthPackets. Its packets describe three red pixels, one blue, one green and three white. The test then reads one byte from each of six pixels and expects 255 each time. White is 255, 255, 255, so an image filled with 0xFF passes all six pixel checks, although only three of its eight pixels would be right. With whole pixels compared, the first pixel has to be 0, 0, 255 and that white image fails immediately.

The comment in the same test is also wrong. It says the white run crosses from the first file row into the second. With a width of 4, the red run fills positions 0 to 2, blue takes position 3, and green starts the second row. The packet that crosses is therefore the raw one, and the white run lies wholly inside the second row. I correct the comment and leave the packet bytes as they are, because a raw packet that spans two rows is worth having.

Since the eight expected pixels are then written in file order, I can decode the same packets with both row orders. Descriptor 0 puts file row 0 at display row 1, as the present test expects, and 0x20 puts it at display row 0. The loop maps the file position to the display row, so one list of colours serves both. The properties holder is also checked before it is dereferenced, because an empty optional there would be undefined behaviour instead of a readable failure.

The BMP round trip has a quieter problem. It calls std::equal with three iterators, so the length comes from the decoded image alone. If the decoder returned a 5 x 2 image holding the bottom two rows of the 5 x 3 original, every compared byte would match. If it returned a larger image, the comparison would read past the end of the original's pixels. Width and height are not checked at that point, so nothing else catches either case. The TGA round trip compares rows 0 to 2 with memcmp, and a decoded image with fewer rows would make it index outside the row table.

I want one comparison that both round trips and the factory test share, so I write samePicture, which returns a ::testing::AssertionResult. It checks width, height and bit count first, so the row loop cannot run on images of different shape. Then it compares the palettes and the used bytes of each row, and it names the first row that differs. The qualification with :: matters, because inside this namespace plain testing means the project's own test helpers.

samePicture leaves row padding out deliberately. TGA rows are stored unpadded, so the padding bytes that the pattern writes cannot come back from such a file. The present TGA check already compares only five pixels per row for that reason. The BMP test does compare the padding today, and I must not weaken that. It therefore keeps a comparison of the whole pixel block next to samePicture, now with std::ranges::equal, which also takes both lengths into account.

Palettes need a change to the input as well as to the comparison. A new indexed image starts with the grey ramp, and the round trips replace one entry and check only that one. Comparing the whole palette would not be enough, because a decoder that skipped the other entries would leave its own grey ramp in place, and that ramp equals the one in the source. For a 4-bit image, entry 2 of the ramp is 34, 34, 34 on both sides whether or not it was read from the file.

So pattern gives each entry a colour that is never grey: blue is the index, green is the index plus 85 and red is the index plus 170, each kept to eight bits. Entry 2 becomes 2, 87, 172, and a decoder that never read it would now be caught. The reserved byte stays 0, because a 24-bit TGA colour map has no place for it. The explicit entries that the tests set afterwards still overwrite these colours, so those checks mean what they did before.

The 5-6-5 part of the BMP round trip saves an image whose pixels are all zero and then looks only at the masks. A reader that started at the wrong offset, or copied nothing, could still pass. I fill the rows with the same byte formula as pattern, which is why that loop becomes a small function of its own. I also use 3 x 2 instead of 2 x 2, because three 16-bit pixels leave two padding bytes in each row, whereas two pixels leave none.

For the damaged BMP files, the cut file keeps 21 pixel bytes, and the test looks at bytes 20 and 21 only. The comment promises more than that: what is there is kept and the rest is zero. I check the whole block against that sentence. The first 21 bytes must equal the file from offset 54, and the remaining 27 of the 48 bytes must be zero. A reader that lost the first row but kept the last byte would pass today and fail afterwards.

The oversized info header case asks only whether decoding succeeds. Its comment says the header claims 0xF0 bytes, but the two bytes written are 0xF0 and 0xFF in little-endian order, so the claim is 0xFFF0. I correct the number and check that the image is still 2 x 2 at 8 bits with the original pixels. The pixel offset is a separate field that this test does not touch. I make no claim about the palette contents there, because the test gives no rule for the entries that cannot be read.

The decode helper returns false both when the codec fails and when it succeeds with a frame count other than one. A test that expects a refusal therefore accepts a codec that reports success and delivers nothing. I make the second case record a test failure of its own and still return false, so callers keep working and the two outcomes can no longer be confused.

The factory test loads the same path twice and checks only that the count is 2. If the second load went in front, or replaced the first frame and duplicated it, the count would be the same. AnimatedImage documents that new frames go after those already held. I save a second picture of 3 x 4 pixels and load that one second. Then I require frame 0 to be the 7 x 5 picture still and frame 1 to be the new one. These checks use only saving and loading that the test already exercises, so I expect them to hold with the codecs as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +29,11 @@
   FrameList frames;
   std::optional<ImageProperties> holder;
   if (!codec.loadFromMemory(bytes, frames, holder)) return false;
-  if (frames.size() != 1) return false;
+  if (frames.size() != 1) {
+    // Not a refusal: a test that expects one must not pass because of this.
+    ADD_FAILURE() << "the codec succeeded with " << frames.size() << " frames instead of 1";
+    return false;
+  }
   out = frames.take(0);
   if (props) *props = holder;
   return true;
@@ -42,13 +47,50 @@
   return bytes ? std::move(*bytes) : std::vector<std::uint8_t>{};
 }
 
+// Gives the bytes of every row, padding included, values that depend on their place.
+void fillRows(RasterImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (std::size_t i = 0; i < image.stride(); ++i) image.row(y)[i] = static_cast<std::uint8_t>(y * 31 + i * 7 + 1);
+  }
+}
+
+// An image with varied pixels. The palette of an indexed one holds no grey, so the grey ramp
+// that a new image starts with cannot pass for a palette read from a file.
 RasterImage pattern(int w, int h, int bits) {
   RasterImage image;
   EXPECT_TRUE(image.create(w, h, bits));
-  for (int y = 0; y < h; ++y) {
-    for (std::size_t i = 0; i < image.stride(); ++i) image.row(y)[i] = static_cast<std::uint8_t>(y * 31 + i * 7 + 1);
+  fillRows(image);
+  for (std::size_t i = 0; i < image.palette().size(); ++i) {
+    image.setPaletteEntry(static_cast<int>(i), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i + 85),
+                                                static_cast<std::uint8_t>(i + 170), 0});
   }
   return image;
+}
+
+// The bytes of one pixel, for depths of 8 bits and more.
+std::vector<std::uint8_t> pixelAt(const RasterImage& image, int x, int y) {
+  const std::uint8_t* p = image.pixel(x, y);
+  return std::vector<std::uint8_t>(p, p + image.bytesPerPixel());
+}
+
+// Whether two images agree in size, depth, palette and pixels. Row padding is not compared:
+// a file format need not keep it.
+::testing::AssertionResult samePicture(const RasterImage& got, const RasterImage& want) {
+  if (got.width() != want.width() || got.height() != want.height() || got.bitCount() != want.bitCount()) {
+    return ::testing::AssertionFailure() << got.width() << "x" << got.height() << " with " << got.bitCount()
+                                         << " bits instead of " << want.width() << "x" << want.height() << " with "
+                                         << want.bitCount() << " bits";
+  }
+  if (!std::ranges::equal(got.palette(), want.palette())) {
+    return ::testing::AssertionFailure() << "the palettes differ";
+  }
+  const std::size_t used = (static_cast<std::size_t>(want.width()) * want.bitCount() + 7) / 8;
+  for (int y = 0; y < want.height(); ++y) {
+    if (std::memcmp(got.row(y), want.row(y), used) != 0) {
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Bmp, ByteSizesAndLayout) {
@@ -81,16 +123,20 @@
     RasterImage back;
     ASSERT_TRUE(decode<BmpCodec>(written<BmpCodec>(image), back)) << bits;
     EXPECT_EQ(back.bitCount(), bits);
-    EXPECT_TRUE(std::equal(back.pixels().begin(), back.pixels().end(), image.pixels().begin()));
+    ASSERT_TRUE(samePicture(back, image)) << bits;
+    EXPECT_TRUE(std::ranges::equal(back.pixels(), image.pixels())) << bits;  // the row padding too
     if (bits <= 8) {
       EXPECT_EQ(back.palette()[1], (PaletteEntry{10, 20, 30, 0}));
     }
   }
   RasterImage image;
-  ASSERT_TRUE(image.create(2, 2, kMasks565));
+  ASSERT_TRUE(image.create(3, 2, kMasks565));
+  fillRows(image);
   RasterImage back;
   ASSERT_TRUE(decode<BmpCodec>(written<BmpCodec>(image), back));
   EXPECT_EQ(back.masks(), kMasks565);
+  EXPECT_TRUE(samePicture(back, image));
+  EXPECT_TRUE(std::ranges::equal(back.pixels(), image.pixels()));
 }
 
 TEST(Bmp, MalformedFilesFailOrLoadWhatIsThere) {
@@ -119,15 +165,22 @@
   }));                                                  // 2^30 wide
   EXPECT_FALSE(broken([](auto& b) { b.resize(20); }));  // header cut
   // A file cut inside its pixels keeps what it has; the rest is zero.
-  ASSERT_TRUE(broken([](auto& b) { b.resize(54 + 16 + 5); }));
-  EXPECT_EQ(out.pixels()[20], good[54 + 20]);
-  EXPECT_EQ(out.pixels()[21], 0);
-  // A palette that would run past the data is read as far as it goes.
+  constexpr std::size_t kept = 16 + 5;
+  ASSERT_TRUE(broken([](auto& b) { b.resize(54 + kept); }));
+  ASSERT_EQ(out.pixels().size(), image.pixels().size());
+  EXPECT_TRUE(std::equal(good.begin() + 54, good.begin() + 54 + kept, out.pixels().begin()));
+  EXPECT_TRUE(std::ranges::all_of(out.pixels().subspan(kept), [](std::uint8_t v) { return v == 0; }));
+  // A palette that would run past the data is read as far as it goes; the pixels, which have
+  // their own offset, are still found.
   RasterImage indexed = pattern(2, 2, 8);
   auto bytes = written<BmpCodec>(indexed);
-  bytes[14] = 0xF0;  // info header size claims 0xF0 bytes
+  bytes[14] = 0xF0;  // info header size claims 0xFFF0 bytes
   bytes[15] = 0xFF;
-  EXPECT_TRUE(decode<BmpCodec>(bytes, out));
+  ASSERT_TRUE(decode<BmpCodec>(bytes, out));
+  EXPECT_EQ(out.width(), 2);
+  EXPECT_EQ(out.height(), 2);
+  EXPECT_EQ(out.bitCount(), 8);
+  EXPECT_TRUE(std::ranges::equal(out.pixels(), indexed.pixels()));
 }
 
 TEST(Tga, ByteSizesAndHeader) {
@@ -163,9 +216,7 @@
     std::optional<ImageProperties> props;
     ASSERT_TRUE(decode<TgaCodec>(written<TgaCodec>(image), back, &props)) << bits;
     ASSERT_EQ(back.bitCount(), bits);
-    for (int y = 0; y < 3; ++y) {
-      EXPECT_EQ(std::memcmp(back.row(y), image.row(y), 5u * (bits / 8)), 0) << bits << " row " << y;
-    }
+    ASSERT_TRUE(samePicture(back, image)) << bits;
     if (bits == 8) {
       EXPECT_EQ(back.palette()[3], (PaletteEntry{1, 2, 3, 0}));
     }
@@ -192,24 +243,34 @@
 }
 
 TEST(Tga, RunLengthPackets) {
-  // 4 x 2, 24-bit, bottom-first: a run of 3 red, a raw blue + green, then a run of 3 white
-  // that crosses from the first file row into... the second row.
-  auto b = tgaHeader(10, 4, 2, 24, 0);
+  // 4 x 2, 24-bit: a run of 3 red, a raw blue + green that crosses from the first file row into
+  // the second, then a run of 3 white.
   const std::vector<std::uint8_t> packets = {0x82, 0,   0,   255,             // run 3 red
                                              0x01, 255, 0,   0,   0, 255, 0,  // raw blue, green
                                              0x82, 255, 255, 255};            // run 3 white
-  b.insert(b.end(), packets.begin(), packets.end());
-  RasterImage image;
-  std::optional<ImageProperties> props;
-  ASSERT_TRUE(decode<TgaCodec>(b, image, &props));
-  EXPECT_EQ(props->get(ImageProperties::RleKey), "1");
-  // File row 0 is the bottom row (display row 1).
-  EXPECT_EQ(image.pixel(0, 1)[2], 255);
-  EXPECT_EQ(image.pixel(2, 1)[2], 255);
-  EXPECT_EQ(image.pixel(3, 1)[0], 255);  // blue
-  EXPECT_EQ(image.pixel(0, 0)[1], 255);  // green starts the next file row
-  EXPECT_EQ(image.pixel(1, 0)[0], 255);
-  EXPECT_EQ(image.pixel(3, 0)[2], 255);
+  const std::vector<std::uint8_t> red = {0, 0, 255};
+  const std::vector<std::uint8_t> blue = {255, 0, 0};
+  const std::vector<std::uint8_t> green = {0, 255, 0};
+  const std::vector<std::uint8_t> white = {255, 255, 255};
+  const std::vector<std::vector<std::uint8_t>> inFileOrder = {red, red, red, blue, green, white, white, white};
+  for (const int descriptor : {0, 0x20}) {  // bottom row first, then top row first
+    auto b = tgaHeader(10, 4, 2, 24, static_cast<std::uint8_t>(descriptor));
+    b.insert(b.end(), packets.begin(), packets.end());
+    RasterImage image;
+    std::optional<ImageProperties> props;
+    ASSERT_TRUE(decode<TgaCodec>(b, image, &props)) << descriptor;
+    ASSERT_TRUE(props);
+    EXPECT_EQ(props->get(ImageProperties::RleKey), "1");
+    ASSERT_EQ(image.width(), 4);
+    ASSERT_EQ(image.height(), 2);
+    ASSERT_EQ(image.bitCount(), 24);
+    for (int i = 0; i < 8; ++i) {
+      // Bottom-first, file row 0 is display row 1.
+      const int y = descriptor == 0 ? 1 - i / 4 : i / 4;
+      EXPECT_EQ(pixelAt(image, i % 4, y), inFileOrder[static_cast<std::size_t>(i)])
+          << "descriptor " << descriptor << " pixel " << i;
+    }
+  }
 }
 
 TEST(Tga, MalformedRunLengthDataIsClamped) {
@@ -277,10 +338,15 @@
     ImageProperties meta;
     ASSERT_TRUE(loaded.load(path, &meta)) << name;
     ASSERT_EQ(loaded.frameCount(), 1u);
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(std::memcmp(loaded.frame(0).row(y), image.row(y), 21), 0);
-    // A second load appends after the frames already held.
-    ASSERT_TRUE(loaded.load(path));
-    EXPECT_EQ(loaded.frameCount(), 2u);
+    EXPECT_TRUE(samePicture(loaded.frame(0), image)) << name;
+    // A second load, of another picture, appends after the frame already held.
+    const RasterImage other = pattern(3, 4, 24);
+    const auto otherPath = dir_ / ("other-" + std::string(name));
+    ASSERT_TRUE(ImageCodecFactory::save(other, otherPath, props)) << name;
+    ASSERT_TRUE(loaded.load(otherPath)) << name;
+    ASSERT_EQ(loaded.frameCount(), 2u);
+    EXPECT_TRUE(samePicture(loaded.frame(0), image)) << name;
+    EXPECT_TRUE(samePicture(loaded.frame(1), other)) << name;
   }
   // A save that cannot be made says why.
   const auto refusal = [&](const RasterImage& picture, const std::filesystem::path& path) {
